A statement in the information file has to stand on one line, so long ones are hard to read and to maintain. Please let authors split a statement of a section over several lines. A statement line whose last character is "&", with a blank or tab before it, should go on in the next line, and so on for as long as lines end that way. The blank stays; the "&", the line break and the next line's indentation do not become part of the statement. The following line always belongs to the statement, even if it looks like a comment or a label.

NextStatement treats one physical line as one statement. It reads a line at `store.fill`, skips it if `IsCommentOrBlank` says so, ends the section if `IsLabelLine` says so, and otherwise hands `store.fill` back through `line`. No step asks whether the author meant the statement to go on. A long statement therefore has to be written as one long line, although the store itself has room for far more than fits on a screen.

The place to join lines is the end of NextStatement, just before `line` is set. By then the first line is known to be neither a comment nor a label, so a comment that happens to end in " &" stays a single comment, and a label line is still cut out and reported as before. Joining in ReadLine would be wrong: it works below the comment and label checks, and its increment of `line_counter` is tied to single reads. Joining in the section parsers would mean repeating the same work in several places.

The mark needs some care, because text is kept as CP932 bytes. A backslash would be the familiar choice, but it can be the second byte of a double-byte character, and it is also a natural last character of a DOS directory path. "&" is 0x26, a blank is 0x20 and a tab is 0x09, all below the range of second bytes, which starts at 0x40. A test of the last two bytes is therefore enough, with no scan from the start of the line. Requiring the blank or tab also leaves a word such as "R&" at the end of a line alone.

Take the two lines "ABC &" and "  DEF", each ended by LF. Today NextStatement returns "ABC &\n" as one statement, and the following call returns "  DEF\n" as another. With the joining, the first line occupies 6 bytes and its mark is at offset 4. The second line is read at that offset, which overwrites the mark and the line end. After its two leading blanks are dropped, the store holds "ABC DEF\n", and one call returns that as a single statement.

Reading the continuation straight into the store keeps memory handling simple. No second buffer is needed, and the joined text lies in one piece from `store.fill`, which callers rely on when they later keep a statement by its length. NextStatement still takes the StoreState by const reference and does not move the fill position, so a joined statement that is not kept is overwritten by the next read, just like any other. The length that KeepStatement receives is probably measured on the joined text by the statement parser, so it should need no change.

The room for a continuation is `store.remaining` minus the offset of the mark. The first line has already fitted with its line end and NUL, and reading resumes at the mark, so at least 3 bytes are free at that point. If the file ends directly after the mark there is no line end, and at least 2 are free. The existing refusal of less than 2 bytes therefore never rejects a continuation before it is read.

The indentation is dropped only after the line has been read, so it takes up room for a moment. With a `remaining` of 10, the first example line fits, and the second has 6 bytes of room at offset 4. It needs 7 with its indentation and its NUL, so the result is OutOfMemory, although the joined text with its NUL would take only 9. I accept this, because it matters only when the store is within a few bytes of being full, and avoiding it would need a separate buffer.

Both the first line and every continuation need the same translation of outcomes: end of file to EndOfScript, read error to FileAccessError, and an incomplete line to OutOfMemory. That logic now sits inline in NextStatement. I want it in one local helper used by both reads, so that the two cannot drift apart. For the first line the conditions and results are the same as now, including the check for less than 2 bytes before anything is read.

The end of the file needs one decision. If a line ends in the mark and no line follows, the statement simply ends there: the mark is replaced by a NUL and the statement is returned with Continue. The next call then probably meets the end of the file again and reports EndOfScript in the normal way. A read error in the middle of a statement is different, because half a statement must not be executed, so FileAccessError goes to the caller at once.

The line after a mark is taken as it is, whatever it starts with. An argument that begins with "[" or ";" can therefore stand at the start of a continuation. The price is that a stray mark on the last statement of a section swallows the label below it. SkipToLabel goes through NextStatement, so it follows the same rule, and a skipped section ends at the same label as an executed one. An empty line after a mark ends the statement, since it has no mark of its own.

The line counter needs no new code. ReadLine increments `errors_.line_counter` for each successful read, so a statement of two lines moves it by two, and an error report then gives the number of the last line read. The comment there should say so. Existing files change meaning only where a statement line already ends in a blank or tab followed by "&"; any other statement line is returned with the same bytes as before.

Tests should pin down the joined text of the example and a chain of three lines, including a middle line that holds only blanks and the mark. They should also cover "ABC&" staying a single statement, a comment that ends in the mark, a continuation that starts with "[" under both NextStatement and SkipToLabel, a mark on the last line of the file, the line counter after a join, and OutOfMemory when the continuation does not fit.

@@ -3,7 +3,8 @@
  * manages the block that holds kept text. NextStatement writes at the store's fill position
  * without moving it, so the next read overwrites the line unless KeepStatement has moved the
  * position past it. A label line ends a section: its text goes into the shared LabelBuffer and the
- * caller gets kLabelReached.
+ * caller gets kLabelReached. A statement line that ends in a blank or tab and "&" goes on in the
+ * next line; NextStatement joins the lines in the store and hands them out as one statement.
  */
 #include "installer/reader.h"
 
@@ -108,7 +109,8 @@
     }
     complete = true;
   }
-  // Counts reads, so a line longer than `limit` counts once for each piece.
+  // Counts reads, so a line longer than `limit` counts once for each piece, and a continued
+  // statement counts once for each of its lines.
   ++errors_.line_counter;
   return LineOutcome::kLine;
 }
@@ -128,6 +130,67 @@
 }
 
 namespace {
+
+// The last byte of a statement line that goes on in the next line; a blank or tab stands before it.
+// None of these bytes can be the second byte of a double-byte character.
+constexpr char kContinuationMark = '&';
+
+// Where the continuation mark of `line` is, or null when the statement ends with this line.
+char* FindContinuationMark(char* line) {
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) {
+    --length;
+  }
+  if (length < 2 || line[length - 1] != kContinuationMark) {
+    return nullptr;
+  }
+  const char before = line[length - 2];
+  return before == ' ' || before == '\t' ? line + length - 1 : nullptr;
+}
+
+// Reads a line that has to fit into `room` bytes together with its NUL.
+ResultCode ReadWholeLine(ScriptReader& reader, char* dest, size_t room) {
+  // A line that does not fit in the room left in the store cannot be read whole.
+  if (room < 2) {
+    return ResultCode::OutOfMemory;
+  }
+  bool complete = false;
+  switch (reader.ReadLine(dest, room, complete)) {
+    case LineOutcome::kEndOfFile:
+      return ResultCode::EndOfScript;
+    case LineOutcome::kReadError:
+      return ResultCode::FileAccessError;
+    case LineOutcome::kLine:
+      break;
+  }
+  return complete ? ResultCode::Continue : ResultCode::OutOfMemory;
+}
+
+// Appends the following lines to the statement line at the fill position while there is a mark.
+ResultCode JoinContinuedLines(ScriptReader& reader, const StoreState& store) {
+  char* mark = FindContinuationMark(store.fill);
+  while (mark != nullptr) {
+    // The next line overwrites the mark and the line end; the blank before the mark stays.
+    char* const part = mark;
+    const size_t room = store.remaining - static_cast<size_t>(part - store.fill);
+    const ResultCode r = ReadWholeLine(reader, part, room);
+    if (r == ResultCode::EndOfScript) {
+      *part = '\0';  // nothing follows the mark: the statement ends here
+      return ResultCode::Continue;
+    }
+    if (r != ResultCode::Continue) {
+      return r;
+    }
+    // Looked for before the indentation goes, which may be the blank that the mark needs.
+    mark = FindContinuationMark(part);
+    const size_t indent = std::strspn(part, " \t");
+    std::memmove(part, part + indent, std::strlen(part + indent) + 1);
+    if (mark != nullptr) {
+      mark -= indent;
+    }
+  }
+  return ResultCode::Continue;
+}
 
 void CopyLabel(LabelBuffer& label, const char* text) {
   // A longer label is cut to 127 bytes.
@@ -140,21 +203,9 @@
 
 ResultCode ScriptReader::NextStatement(const StoreState& store, char*& line) {
   for (;;) {
-    // A line that does not fit in the room left in the store cannot be read whole.
-    if (store.remaining < 2) {
-      return ResultCode::OutOfMemory;
-    }
-    bool complete = false;
-    switch (ReadLine(store.fill, store.remaining, complete)) {
-      case LineOutcome::kEndOfFile:
-        return ResultCode::EndOfScript;
-      case LineOutcome::kReadError:
-        return ResultCode::FileAccessError;
-      case LineOutcome::kLine:
-        break;
-    }
-    if (!complete) {
-      return ResultCode::OutOfMemory;
+    if (const ResultCode r = ReadWholeLine(*this, store.fill, store.remaining);
+        r != ResultCode::Continue) {
+      return r;
     }
     if (IsCommentOrBlank(store.fill)) {
       continue;
@@ -163,6 +214,9 @@
       CopyLabel(label_, ExtractLabel(store.fill));
       return kLabelReached;
     }
+    if (const ResultCode r = JoinContinuedLines(*this, store); r != ResultCode::Continue) {
+      return r;
+    }
     line = store.fill;
     return ResultCode::Continue;
   }
@@ -171,6 +225,7 @@
 ResultCode ScriptReader::SkipToLabel(const StoreState& store) {
   for (;;) {
     // The fill position stays put, so skipped statements overwrite one another and use up no room.
+    // A continued statement is skipped whole: its further lines are no labels, even with a "[".
     char* line = nullptr;
     const ResultCode r = NextStatement(store, line);
     if (r == kLabelReached) {
